Three of the input method typing tests each pack several independent checks into a single test: the menu command and the tab click, the commits longer than the byte limit, and the focus switches. A failure does not say in the test's name which case broke. One field that asks for no switch also hides the fields after it, and the tab click is never checked for marking the card as changed. Each of these cases should run as a test of its own, on a fresh window and with a telling name, and no present check should be lost.

The tests concerned are AMenuCommandOrATabClickCommitsTheCompositionFirst, ACommitLongerThanTheByteLimitKeepsWhatFits and EachFieldSwitchesTheInputMethodAsItGetsTheFocus. Each is one TEST_F that works through several cases in the same window. The expectations themselves are sound. What is weak is what the tests report, and how much one case can depend on the case before it.

The focus test shows this most clearly. It walks seven fields in a loop and uses ASSERT_FALSE to check that a switch was asked for, because calling back() on an empty vector would be undefined. That ASSERT is necessary, but in a loop it leaves the whole test. If txtMemo, the third step, asked for nothing, then SpinCount, txtKeisho, txtSenderYuubinNo and txtSenderAddress would never be tried. The separate check on PrintList at the end would be skipped as well.

The menu and tab test has a different gap. Its first half composes "めも" in txtMemo, triggers N17 and checks both the text and cardChanged(). Its second half returns to page 0, composes "びる" in txtAddress2 and clicks tab 2, but it checks only the page and the text. A cardChanged() check there would prove nothing today, because the flag is already true from the first half.

The long commit test loops over four cases with EXPECT_EQ, so a failure does not stop the others. However, all four are reported under one name, and the only hint in the message is the committed text. From the second case on, the field also starts with the focus and with whatever the previous commit left behind.

The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for its tables of cases, and a lambda there gives each case its name. I follow that pattern for the long commits and for the focus switches. Adding SCOPED_TRACE inside the loops would improve the messages, but the ASSERT would still cut the focus loop short and the window would still be shared. Turning the ASSERT into a plain if with continue would only hide the structure problem.

For the menu and the tab click I prefer two plain TEST_F functions over a parameter. The two actions have little in common: one triggers an action, the other sends a mouse click to the tab bar, and only the second checks the current page. A parameter would need a callable and an optional page, which is harder to read than two short bodies.

Once they are separate, the tab click can get the missing check. In both tests I first assert that cardChanged() is false, so that the later EXPECT_TRUE shows the effect of this very composition. This should hold for a freshly opened book, because bookOpened is documented as leaving nothing unsaved and a loaded card settles the editor. A changed field text marks the card whoever changed it, so the flag must be true after the tab click just as it is after the menu command.

The focus cases need some care when they are separated. In a fresh window I do not know which widget has the focus first, and a widget that already has it gets no new focus event from setFocus(). In the loop, the previous step guaranteed that the focus came from another field. I therefore make that explicit: every case names the field that the focus comes from as well as the field under test. The test focuses the first, clears the recorded switches, then focuses the second.

I keep the order of the present steps for these pairs, so txtMemo is still entered from txtYuubinNo and SpinCount from txtMemo. Only txtAddress has no predecessor today, and I give it txtYuubinNo. In every pair the two fields want opposite modes, so a switch really is needed. This also avoids relying on whether the program repeats a switch between two fields of the same mode, which the present steps do not settle either.

The cases have to name widgets before any window exists, because the parameters are built at registration time. A pointer such as card().txtAddress is therefore not available, and I look each field up by object name. I search only the page at index 0 of PageControl, since the window also owns the postal look-up form, which could plausibly hold a field of the same name. Both look-ups are asserted, so a misspelt name fails clearly instead of crashing. The call to widget() is a QTabWidget function, so I include that header.

The PrintList check becomes its own test, and its starting point matters. Today the focus is on txtSenderAddress when the switches are cleared and the page changes to index 2. I set the same focus first, so the check still covers both the page change and the focus move, and still expects no switch at all.

The long commit cases keep their texts and results exactly. With "ビル" in the field, 4 of the 30 bytes are used and 26 remain, so the 15 kana commit leaves "ビルあいうえおかきくけこさしす" both today and afterwards. What changes is that this result is reported under a name ending in AfterOtherText instead of as one of four comparisons in a loop. With 14 kanji and "a" in the field, 29 bytes are used, so "号" is refused whole; that case ends in WithOneByteLeft.

For the focus cases, take txtKeisho. Under the present lines it is the fifth step, it expects true as the last recorded switch, and it is reached only if the four ASSERTs before it passed. Under the new lines it starts in its own window, takes the focus from SpinCount and still expects true, whatever happens to the other fields. The test name then ends in txtKeisho, so one case can be run alone with a filter.

The cost is a few more windows built per run: four for the long commits in place of one, eight for the focus checks in place of one, and one more for the tab click. The fixture already builds a window for every case of the other tables, so I consider that acceptable. Anyone who filters by one of the three old test names has to use the new ones. No production code is involved, and every comparison that exists today is still made with the same expected value.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,15 +148,19 @@
     EXPECT_EQ(card().txtName->text(), u("佐藤一郎すずき")) << "only one echo is dropped";
 }
 
-TEST_F(InputMethodTypingTest, AMenuCommandOrATabClickCommitsTheCompositionFirst)
-{
+TEST_F(InputMethodTypingTest, AMenuCommandCommitsTheCompositionFirst)
+{
+    ASSERT_FALSE(window->state().cardChanged());
     composeAtEnd(card().txtMemo, "めも");
     ui().N17->trigger();  // 画面切り替え → 一覧
     // Switching pages by menu committed the composition into the memo and marked the card changed.
     EXPECT_EQ(card().txtMemo->text(), u("めも"));
     EXPECT_TRUE(window->state().cardChanged());
-
-    ui().PageControl->setCurrentIndex(0);
+}
+
+TEST_F(InputMethodTypingTest, ATabClickCommitsTheCompositionFirst)
+{
+    ASSERT_FALSE(window->state().cardChanged());
     composeAtEnd(card().txtAddress2, "びる");
     QTabBar* tabs = ui().PageControl->tabBar();
     // The click lands in the centre of tab 2's rectangle, so it goes through the tab bar as a
@@ -163,6 +168,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
     EXPECT_EQ(ui().PageControl->currentIndex(), 2);
     EXPECT_EQ(card().txtAddress2->text(), u("びる"));
+    EXPECT_TRUE(window->state().cardChanged());
 }
 
 TEST_F(InputMethodTypingTest, AClickInsideTheFieldItselfLeavesTheCompositionToTheInputMethod)
@@ -277,51 +283,88 @@
 }
 
 struct LongCommitCase {
+    const char* name;  // the end of the test's name
     const char* before;
     const char* commit;
     const char* after;
 };
 
+class LongCommitTest : public InputMethodTypingTest,
+                       public ::testing::WithParamInterface<LongCommitCase> {};
+
+// 住所2 holds 30 bytes: 15 kanji, or 14 and a half-width letter.
+TEST_P(LongCommitTest, KeepsWhatFitsTheByteLimit)
+{
+    const LongCommitCase& c = GetParam();
+    card().txtAddress2->setText(u(c.before));
+    // An empty preedit only gives the field the focus with the caret at its end before the commit.
+    composeAtEnd(card().txtAddress2, "");
+    sendCommit(card().txtAddress2, u(c.commit));
+    EXPECT_EQ(card().txtAddress2->text(), u(c.after)) << c.commit;
+}
+
 // Worked cases: 18 kanji keep 15; "ビル" takes 4 bytes, leaving 26, so 13 kana of the commit fit; 14
 // kanji and "a" make 29 bytes, so a 2-byte kanji no longer fits; "a" plus one kanji is 3 bytes.
-TEST_F(InputMethodTypingTest, ACommitLongerThanTheByteLimitKeepsWhatFits)
-{
-    // 住所2 holds 30 bytes: 15 kanji, or 14 and a half-width letter.
-    const LongCommitCase cases[] = {
-        {"", "東京都千代田区千代田一丁目一番一号室", "東京都千代田区千代田一丁目一番"},
-        {"ビル", "あいうえおかきくけこさしすせそ", "ビルあいうえおかきくけこさしす"},
-        {"東京都千代田区千代田一丁目一a", "号", "東京都千代田区千代田一丁目一a"},
-        {"a", "館", "a館"},
-    };
-    for (const LongCommitCase& c : cases) {
-        card().txtAddress2->setText(u(c.before));
-        // An empty preedit only gives the field the focus with the caret at its end before the
-        // commit.
-        composeAtEnd(card().txtAddress2, "");
-        sendCommit(card().txtAddress2, u(c.commit));
-        EXPECT_EQ(card().txtAddress2->text(), u(c.after)) << c.commit;
-    }
-}
-
-TEST_F(InputMethodTypingTest, EachFieldSwitchesTheInputMethodAsItGetsTheFocus)
-{
-    // Each field paired with whether focusing it should switch Japanese input on (true) or off
-    // (false).
-    const std::pair<QWidget*, bool> steps[] = {
-        {card().txtAddress, true},       {card().txtYuubinNo, false},
-        {card().txtMemo, true},          {card().SpinCount, false},
-        {card().txtKeisho, true},        {card().txtSenderYuubinNo, false},
-        {card().txtSenderAddress, true},
-    };
-    for (const auto& [field, japanese] : steps) {
-        // Cleared before each step so that only the switches this focus change makes are counted;
-        // the last one decides.
-        inputMethod.switches.clear();
-        field->setFocus();
-        ASSERT_FALSE(inputMethod.switches.empty()) << field->objectName().toStdString();
-        EXPECT_EQ(inputMethod.switches.back(), japanese) << field->objectName().toStdString();
-    }
-    // A widget with no rule of its own leaves the input method as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Address2, LongCommitTest,
+    ::testing::Values(
+        LongCommitCase{"IntoAnEmptyField", "", "東京都千代田区千代田一丁目一番一号室",
+                       "東京都千代田区千代田一丁目一番"},
+        LongCommitCase{"AfterOtherText", "ビル", "あいうえおかきくけこさしすせそ",
+                       "ビルあいうえおかきくけこさしす"},
+        LongCommitCase{"WithOneByteLeft", "東京都千代田区千代田一丁目一a", "号",
+                       "東京都千代田区千代田一丁目一a"},
+        LongCommitCase{"WithinTheLimit", "a", "館", "a館"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One move of the focus between two fields of the card page, given by their object names.
+struct FocusCase {
+    const char* from;
+    const char* field;
+    bool japanese;  // focusing `field` switches Japanese input on, else off
+};
+
+class FocusSwitchTest : public InputMethodTypingTest,
+                        public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Only the card page is searched, so a field of the same name elsewhere is never taken.
+    QWidget* cardField(const char* name)
+    {
+        return ui().PageControl->widget(0)->findChild<QWidget*>(u(name));
+    }
+};
+
+TEST_P(FocusSwitchTest, TheFieldSwitchesTheInputMethodAsItGetsTheFocus)
+{
+    const FocusCase& c = GetParam();
+    QWidget* from = cardField(c.from);
+    QWidget* field = cardField(c.field);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(field, nullptr);
+    // A field that already has the focus gets no focus event, so the focus starts in another one.
+    from->setFocus();
+    // Cleared so that only the switches this focus change makes are counted; the last one decides.
+    inputMethod.switches.clear();
+    field->setFocus();
+    ASSERT_FALSE(inputMethod.switches.empty());
+    EXPECT_EQ(inputMethod.switches.back(), c.japanese);
+}
+
+// The two fields of each case want opposite modes, so every move needs a switch.
+INSTANTIATE_TEST_SUITE_P(CardFields, FocusSwitchTest,
+                         ::testing::Values(FocusCase{"txtYuubinNo", "txtAddress", true},
+                                           FocusCase{"txtAddress", "txtYuubinNo", false},
+                                           FocusCase{"txtYuubinNo", "txtMemo", true},
+                                           FocusCase{"txtMemo", "SpinCount", false},
+                                           FocusCase{"SpinCount", "txtKeisho", true},
+                                           FocusCase{"txtKeisho", "txtSenderYuubinNo", false},
+                                           FocusCase{"txtSenderYuubinNo", "txtSenderAddress", true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.field); });
+
+TEST_F(InputMethodTypingTest, AWidgetWithNoRuleOfItsOwnLeavesTheInputMethodAsItIs)
+{
+    // The focus comes from a field with a rule; what that field asked for is not counted.
+    card().txtSenderAddress->setFocus();
     inputMethod.switches.clear();
     // The print list is on the print page, which is made current before it takes the focus.
     ui().PageControl->setCurrentIndex(2);
